When `write` stops before it writes, because the device cannot be read or the planning flow fails, its JSON summary line says "failed" and gives the exit status but no error. The reason is only on standard error, so a production log cannot tell a missing device from a damaged answer. Failures of the commit itself already carry a code and a message there. The summary line should name the error for these earlier stops in the same form, including the device state where one is known. Results, exit statuses and standard error texts stay as they are, and `plan` should keep behaving as it does.

The summary line of `write` is meant for a production log, so it has to explain a run without anyone having watched the terminal. Today `run_write` has two ways to end early. If `encoder_sets` or `plan_write` refuses the values, the summary gets an object with the code "input" and the message. If the read of the device or the planning flow fails, the local lambda `failed` calls `summary.end` with a result and a status and no error at all.

The cause sits one level down, in `FlowRunner`. `drive` has the complete `FlowError` in hand, turns it into a `cli::Failure`, prints it on standard error and then returns only `exit_flow`. `run` does the same with a flow that could not be made: it prints through `fail_input` and returns the integer. By the time `run_write` sees the result, the code and message are gone, and `failed` has nothing to pass on.

Suppose the first read ends with a failure whose code is "noDevice". Under the present lines standard error gets the code and message, `device.error()` is `exit_flow`, and the summary is ended as "failed" with that status only. With the new lines the same text goes to standard error and the result and status are the same, but `summary.end` also receives an object with "code" set to "noDevice" and "message" set to the text just printed.

I want the error to travel with the status instead of being rebuilt by the caller. `cli::Stop` already has this shape, an exit status and a JSON error for a summary, and the helpers behind `apply` and `restore` use it. So `run` and `drive` return `std::expected<json, cli::Stop>`, and I need no new result type for failures.

One alternative is to let `run_write` call `drive_outcome` directly, as it already does for the commit, and build the failure itself. That would work, but the unwrapping and printing would then be repeated for the read and again for the planning. Another is to have the runner remember its last failure and let `run_write` ask for it. That hides the connection between a call and its error, and a stale value could be attached to the wrong stop. Returning the error is simpler to follow.

The conversion from `cli::Failure` to JSON exists today inside `write_summary`, including the optional "state". I move it into `summary_error`, so a failed read, a failed plan and a failed commit are described by the same function. With no failure, `write_summary` still ends with a null `json`, just as the default-constructed value does now.

A driver that stops on its own is a separate case. `drive` receives only a status then and prints nothing itself, so the reason has probably been reported by `drive_outcome` already. The commit path has a wording for this, the code "driver" and a message that points to standard error. I put that into `driver_failure` and use it in both places, so the log does not describe one event in two ways depending on the phase.

Refusals need the same treatment. `refusal` prints the message through `fail_input` and returns its status together with an "input" error. For a field value that `encoder_sets` rejects, nothing changes: the result is "refused", the status is `exit_input`, and the error has the code "input" and the same message. What is new is that a flow refused by the engine inside `run` also carries this error, where today it would end as "refused" without one.

With both kinds of stop in one type, the planning steps of `plan` and `write` can be shared. Today `plan_flow` reads the device, reads the values and makes the flow, while `run_write` repeats all of that because it must call `summary.found` between the read and the planning. I let the shared function `plan_on` take the device document as an argument. Each command reads the device itself, and `run_write` can still record what it found before any planning failure ends the run.

`plan_on` returns both the flow's result and the plan. `run_plan` prints the result for `--json` and the changes table otherwise, and I would rather keep printing the result than assume that the plan's own JSON is identical to it. One order does shift: the plan is now taken before the `--json` branch. A planning flow puts its plan in the store before it ends with success, so a successful run should always have one. The guard for a missing plan stays, with the same text on standard error, and now gives the summary the code "plan".

The check of the request has to stay ahead of the port. In `run_plan` I call `check_write_request` right after `prepare` and before the read, which is the order `plan_flow` gives it now. `run_write` makes this check itself before it creates the summary, and its refusal takes the untouched-device path, so I leave that alone. This is also why the check does not belong in `plan_on`: by then the device has already been read.

Changing the error type of `run` affects each command that uses it. `run_one`, `run_live` and `run_report` have no summary line, so they return the `status` member and behave as before. In `run_live` this applies both to the first configuration read and to each reading. `drive_outcome` must keep its integer, because `DeviceLine::run` is declared with that type and `apply`, `diff` and `restore` depend on it.

The read-back after a successful write is a case I deliberately leave as it is. Its summary keeps the result "written", takes the status of the failed read, and has the code "readBack" with a fixed message. That error says which phase failed after the device already held the new values. Replacing it with the code of the read would make a completed write look like one that never happened, so only the access to the status changes there.

Tests should run `write` against a line where nothing answers and check that the last line of standard output has the result "failed", the unchanged status, and an error whose code and message match standard error. A second test should make the planning flow fail after a good read, and check that the summary still holds the device found as well as the error. An invalid field value should still give "refused" with "input", and `plan` should print the same output with and without `--json`. A failed commit should still report its "state" in the summary, since that conversion has moved.

@@ -68,6 +68,24 @@
     return exit_input;
 }
 
+// A failure as a summary line holds it.
+json summary_error(const cli::Failure& failure) {
+    json error{{"code", failure.code}, {"message", failure.message}};
+    if (failure.state) error["state"] = *failure.state;
+    return error;
+}
+
+// What was asked for cannot be done: reported here, with the exit status and
+// the error for a summary line.
+cli::Stop refusal(std::string_view message) {
+    return {fail_input(message), summary_error({"input", std::string(message), std::nullopt})};
+}
+
+// The flow driver stopped on its own, which is reported where it is run.
+cli::Failure driver_failure() {
+    return {"driver", "the flow driver stopped (its reason is on standard error)", std::nullopt};
+}
+
 void print_line(const std::string& text) {
     std::cout << text << '\n' << std::flush;
 }
@@ -134,20 +152,22 @@
         return {};
     }
 
-    // The flow's result, or the exit status after reporting why there is none.
-    std::expected<json, int> run(std::expected<api::Flow, std::string> made) {
-        if (!made) return std::unexpected(fail_input(made.error()));
+    // The flow's result, or why there is none, after reporting it: the exit
+    // status and the error as a summary line holds it.
+    std::expected<json, cli::Stop> run(std::expected<api::Flow, std::string> made) {
+        if (!made) return std::unexpected(refusal(made.error()));
         return drive(*made, host::BackupTarget{});
     }
 
     // Runs a flow that is kept afterwards (a planning flow, for its plan).
     // A failed write also names the device state on a line of its own.
-    std::expected<json, int> drive(api::Flow& flow, const host::BackupTarget& backup) {
+    std::expected<json, cli::Stop> drive(api::Flow& flow, const host::BackupTarget& backup) {
         auto outcome = drive_outcome(flow, backup);
-        if (!outcome) return std::unexpected(outcome.error());
+        if (!outcome) return std::unexpected(cli::Stop{outcome.error(), summary_error(driver_failure())});
         if (!*outcome) {
-            cli::print_failure(std::cerr, cli::failure_of(outcome->error()));
-            return std::unexpected(exit_flow);
+            const cli::Failure failure = cli::failure_of(outcome->error());
+            cli::print_failure(std::cerr, failure);
+            return std::unexpected(cli::Stop{exit_flow, summary_error(failure)});
         }
         return **outcome;
     }
@@ -280,7 +300,7 @@
     const bool identify = inv.command == cli::Command::identify;
     auto made = identify ? api::identify(device) : api::read(device, inv.secrets);
     auto result = runner.run(std::move(made));
-    if (!result) return result.error();
+    if (!result) return result.error().status;
     if (inv.json) {
         print_line(result->dump());
         return exit_ok;
@@ -318,7 +338,7 @@
     std::optional<std::string_view> named;
     if (!inv.device.empty()) named = inv.device;
     auto known = runner.run(api::read(named, false));
-    if (!known) return known.error();
+    if (!known) return known.error().status;
     const std::string held = known->dump();
     const std::string device = known->value("device", inv.device);
     runner.hand_on_as_it_goes();
@@ -332,7 +352,7 @@
     while (interrupted == 0 && (!inv.count || shown < *inv.count)) {
         const auto start = std::chrono::steady_clock::now();
         auto reading = runner.run(api::readLive(device, held));
-        if (!reading) return reading.error();
+        if (!reading) return reading.error().status;
         if (!warm_up) {
             auto lines = output.lines(std::chrono::system_clock::now(), *reading);
             if (!lines) return fail_input(lines.error());
@@ -346,39 +366,48 @@
     return exit_ok;
 }
 
-// The planning flow of plan and write. What the request could never do is
-// refused before the port is opened; values as the tables show them are read
-// and checked on the device's own configuration, so it is read first.
-std::expected<api::Flow, int> plan_flow(const cli::Invocation& inv, FlowRunner& runner) {
-    if (auto usable = cli::check_write_request(inv.device, inv.block, inv.sets, inv.raw); !usable) {
-        return std::unexpected(fail_input(usable.error()));
-    }
-    auto device = runner.run(api::read(inv.device, false));
-    if (!device) return std::unexpected(device.error());
-    auto sets = cli::encoder_sets(inv, *device);
-    if (!sets) return std::unexpected(fail_input(sets.error()));
+// What planning brought: the planning flow's result, which plan prints, and
+// the plan itself, which write commits.
+struct Planned {
+    json result;
+    api::WritePlan plan;
+};
+
+// The planning of plan and write. Values as the tables show them are read and
+// checked on the device's own configuration, so the caller reads it first and
+// hands it over as `device`. A stop is reported here.
+std::expected<Planned, cli::Stop> plan_on(const cli::Invocation& inv, FlowRunner& runner, const json& device) {
+    auto sets = cli::encoder_sets(inv, device);
+    if (!sets) return std::unexpected(refusal(sets.error()));
     auto flow = cli::plan_write(inv.device, inv.block, *sets);
-    if (!flow) return std::unexpected(fail_input(flow.error()));
-    return std::move(*flow);
+    if (!flow) return std::unexpected(refusal(flow.error()));
+    auto result = runner.drive(*flow, host::BackupTarget{});
+    if (!result) return std::unexpected(result.error());
+    auto plan = flow->takePlan();
+    if (!plan) {
+        const cli::Failure failure{"plan", "the planning flow left no plan", std::nullopt};
+        std::cerr << "qelva: " << failure.message << '\n';
+        return std::unexpected(cli::Stop{exit_flow, summary_error(failure)});
+    }
+    return Planned{std::move(*result), std::move(*plan)};
 }
 
 int run_plan(const cli::Invocation& inv) {
     FlowRunner runner(inv);
     if (auto ok = runner.prepare(); !ok) return fail_input(ok.error());
-    auto planning = plan_flow(inv, runner);
-    if (!planning) return planning.error();
-    auto result = runner.drive(*planning, host::BackupTarget{});
-    if (!result) return result.error();
+    // What the request could never do is refused before the port is opened.
+    if (auto usable = cli::check_write_request(inv.device, inv.block, inv.sets, inv.raw); !usable) {
+        return fail_input(usable.error());
+    }
+    auto device = runner.run(api::read(inv.device, false));
+    if (!device) return device.error().status;
+    auto planned = plan_on(inv, runner, *device);
+    if (!planned) return planned.error().status;
     if (inv.json) {
-        print_line(result->dump());
+        print_line(planned->result.dump());
         return exit_ok;
     }
-    auto plan = planning->takePlan();
-    if (!plan) {
-        std::cerr << "qelva: the planning flow left no plan\n";
-        return exit_flow;
-    }
-    std::cout << cli::changes_table(plan->value(), cli::lang_of(inv)) << std::flush;
+    std::cout << cli::changes_table(planned->plan.value(), cli::lang_of(inv)) << std::flush;
     return exit_ok;
 }
 
@@ -401,15 +430,11 @@
 int write_summary(cli::Summary& summary, cli::StepRun& run, FlowRunner& runner, const cli::Invocation& inv,
                   std::string_view result, int status, const std::optional<cli::Failure>& failure = std::nullopt) {
     summary.steps({run});
-    json error;
-    if (failure) {
-        error = {{"code", failure->code}, {"message", failure->message}};
-        if (failure->state) error["state"] = *failure->state;
-    }
+    const json error = failure ? summary_error(*failure) : json();
     if (result == "written" && !failure) {
         auto left = runner.run(api::read(inv.device, false));
         if (!left) {
-            return summary.end(std::cout, result, left.error(),
+            return summary.end(std::cout, result, left.error().status,
                                {{"code", "readBack"}, {"message", "the device could not be read back after the write"}});
         }
         summary.left(*left);
@@ -436,32 +461,20 @@
     cli::Summary summary(inv);
     summary.sets(inv.sets);
     cli::StepRun run{.step = {inv.block, {}, {}}};
-    const auto failed = [&](int status) {
-        return summary.end(std::cout, status == exit_input ? "refused" : "failed", status);
+    // An end before there is a plan: its reason is on standard error already,
+    // and the summary line names it too.
+    const auto stopped = [&](const cli::Stop& stop) {
+        return summary.end(std::cout, stop.status == exit_input ? "refused" : "failed", stop.status, stop.error);
     };
     auto device = runner.run(api::read(inv.device, false));
-    if (!device) return failed(device.error());
+    if (!device) return stopped(device.error());
     summary.found(*device);
-    auto sets = cli::encoder_sets(inv, *device);
-    if (!sets) {
-        fail_input(sets.error());
-        return summary.end(std::cout, "refused", exit_input, {{"code", "input"}, {"message", sets.error()}});
-    }
-    auto planning = cli::plan_write(inv.device, inv.block, *sets);
-    if (!planning) {
-        fail_input(planning.error());
-        return summary.end(std::cout, "refused", exit_input, {{"code", "input"}, {"message", planning.error()}});
-    }
-    auto planned = runner.drive(*planning, host::BackupTarget{});
-    if (!planned) return failed(planned.error());
-    auto plan = planning->takePlan();
-    if (!plan) {
-        std::cerr << "qelva: the planning flow left no plan\n";
-        return failed(exit_flow);
-    }
-    std::cout << cli::changes_table(plan->value(), lang);
-    run.plan = *plan;
-    if (plan->value().value("changes", json::array()).empty()) {
+    auto planned = plan_on(inv, runner, *device);
+    if (!planned) return stopped(planned.error());
+    const api::WritePlan& plan = planned->plan;
+    std::cout << cli::changes_table(plan.value(), lang);
+    run.plan = plan;
+    if (plan.value().value("changes", json::array()).empty()) {
         std::cout << cli::text(lang, "cliNothingToWrite") << '\n' << std::flush;
         return write_summary(summary, run, runner, inv, "unchanged", exit_ok);
     }
@@ -480,13 +493,13 @@
             return stored;
         });
     }
-    api::Flow commit = api::commitWrite(*plan);
+    api::Flow commit = api::commitWrite(plan);
     cli::SignalHold hold;
     auto outcome = runner.drive_outcome(commit, backup);
     const std::optional<int> signal = hold.end();
     std::optional<cli::Failure> failure;
     if (!outcome) {
-        failure = cli::Failure{"driver", "the flow driver stopped (its reason is on standard error)", std::nullopt};
+        failure = driver_failure();
     } else if (!*outcome) {
         failure = cli::failure_of(outcome->error());
         cli::print_failure(std::cerr, *failure);
@@ -546,7 +559,7 @@
         std::optional<std::string_view> device;
         if (!inv.device.empty()) device = inv.device;
         auto read = runner.run(api::read(device, false));
-        if (!read) return read.error();
+        if (!read) return read.error().status;
         document = std::move(*read);
     }
     auto meta = cli::report_meta(*records::parse_lang(inv.lang), std::time(nullptr));
